An ellipse whose box reaches past the coordinate limit is not drawn at all, even when a large part of it lies on the canvas. Lines, rectangles and polygons that reach just as far still show the part that falls on the canvas, so a full pie circle disappears as soon as its box crosses the limit. Please draw the visible part of such an ellipse, filled and outlined with the canvas's brush and pen, and positioned in its box as a smaller one would be. Ellipses within the limit and polygons must come out exactly as they do today.

`ChartEllipse` is a single conditional today. If both corners of the box pass `InPixelLimit`, it calls `canvas->Ellipse`; otherwise it returns without drawing anything. The test looks only at the corners, so it says nothing about whether the ellipse meets the canvas. A circle whose left edge lies one pixel past the limit is dropped as completely as one that lies far away.

`ChartPolygon`, right below it, behaves differently. When a point is beyond the limit, it clips the shape to the square of plus or minus `kLimit` and draws what is left. The pie code calls `ChartEllipse` with a box around the pie's centre, so a large enough pie loses its circle entirely, while an equally large polygon would still be drawn in part.

I can't simply clamp the corners, as one can for a rectangle. Moving one side of an ellipse's box changes its centre and its curvature, so the visible arc would be wrong everywhere. I also can't pass the large box straight to `canvas->Ellipse`, because the canvas ends up with 16-bit port coordinates and holds positions beyond that range at its ends, which distorts the shape in the same way.

What does work is to trace the ellipse as a closed path in doubles, clip that path, and give the result to `canvas->Polygon`. The clipping already exists, but it is written inline in `ChartPolygon` and fixed to `kLimit`. I move it into a helper, `clip_vertices`, that takes a `ClipBox`, and put the rounding and the `Polygon` call into `draw_closed`. The default members of `ClipBox` are exactly plus and minus `kLimit`, so `ChartPolygon` passes `ClipBox{}`. It keeps the same four sides in the same order with the same crossing formulas, and its results do not change.

For the ellipse I clip to `clip_box(canvas)` instead, the box that lines already use. Its comment describes it as the canvas with a margin wider than any pen. That margin matters here, because the cut path has straight edges along the box and those edges are framed along with the rest. They have to stay out of sight even with a wide pen.

The simplest way to trace would be a fixed number of points around the ellipse, but no single number suits every size. With a radius of a million pixels, a few hundred points leave visible corners, while enough points for a smooth arc means thousands that are almost all far off the canvas. I prefer to subdivide only where it can be seen.

`trace_arc` therefore works within one quarter of the ellipse at a time. In a quarter, x and y each run in one direction only, so the arc stays inside the rectangle spanned by its two ends. If that rectangle is wholly beyond one side of the clip box, the chord can replace the arc, since both lie outside on the same side and the clipped result is the same. Otherwise the arc is halved until its middle lies within `kFlat`, a quarter of a pixel, of the chord's middle. Each halving reduces that distance to roughly a quarter, so even a radius near the range of `int` needs fewer than twenty levels.

The position inside the box needs some care. The canvas draws a shape's outline inside its rectangle, but the pen hangs below and to the right of a line. A path that reached `x2` and `y2` would put its outline one pen width too far right and down. I therefore make the traced width and height smaller by the pen's width and height. With `psClear` there is no outline to make room for, so the path then takes the full box. Negative pen widths count as zero, because the pen keeps whatever widths it is given.

Take a canvas of 400 by 300 with a pen of width 1 and the call `ChartEllipse(canvas, -20000, 100, 20000, 40100)`. Today -20000 fails `InPixelLimit`, since `kPixelLimit` is 16000, and nothing appears. With the new code both half axes are 19999.5 and the centre is at (-0.5, 20099.5). The top of the curve is at y = 100 near the canvas's left edge, and by x = 400 it has dropped by about 4 pixels. The canvas shows that shallow cap with the fill below it, and the lower end of the path is cut in the margin below the canvas.

A second case is a circle that contains the whole canvas, such as a box from (-30000, -30000) to (30000, 30000). This too draws nothing at present. In the new code every piece of arc ends up beyond some side of the clip box, and clipping the remaining large polygon leaves the clip box itself. The canvas is filled with the brush and no outline shows, which is right, because the circle's edge is nowhere near it.

An ellipse that misses the canvas entirely clips to nothing, or to a sliver on the margin, and either way nothing visible is drawn. `draw_closed` keeps the empty check that `ChartPolygon` has, so `Polygon` is not called without points. A box with reversed or equal sides that is beyond the limit still draws nothing, because I return before tracing it. I take the sides as doubles before subtracting, so a very wide box cannot overflow `int`.

The branch for a box within the limit still makes the same `canvas->Ellipse` call with the same arguments. I do not want to send those through the polygon path, since vertices rounded to whole pixels would probably differ from the platform's own oval by a pixel here and there. For the same reason, a circle growing across the limit may change by about a pixel in its outline at that point, which is a small price for having it drawn at all.

Two supporting changes go with this. The quarter angle needs pi, which I take from `<numbers>`; the headers already default their comparison operators, so the code is on C++20. The comments at the top of the file and on `ClipBox` mention lines and polygons but not ellipses, and I bring them up to date, including the fact that a default `ClipBox` is the square.

Tests should pin down the cap example by checking that pixels above the curve keep the background and those below it have the brush colour, with the outline between them. The circle around the whole canvas should fill every pixel. A box beyond the limit that lies off to one side should leave the canvas untouched, and so should one with reversed corners. A narrow, very tall ellipse with a wide pen would check that its right side stays inside the box. Finally, an ellipse within the limit should match a direct `canvas->Ellipse` pixel for pixel, and a polygon with a far point should give the same pixels as before.

@@ -1,10 +1,11 @@
-// Lines, boxes, polygons and texts of the chart on a canvas, kept within the
+// Lines, boxes, ellipses, polygons and texts of the chart on a canvas, kept within the
 // canvas's coordinates, and polylines with pixel-column runs reduced.
 #include "chart/chart_pens.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "textengine/font_text.h"
@@ -17,8 +18,9 @@
 
 int held(int v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
 
-// Where a line reaching beyond the square is cut: the canvas with a margin
-// wider than any pen, within the square.
+// Where a line or an ellipse reaching beyond the square is cut: the canvas
+// with a margin wider than any pen, within the square. By default the square
+// itself, where polygons are cut.
 struct ClipBox {
   double left = -kLimit, top = -kLimit, right = kLimit, bottom = kLimit;
 };
@@ -61,11 +63,14 @@
   return true;
 }
 
-// One side of the square in Sutherland and Hodgman's polygon clipping.
+// The vertices of a closed path, x then y, before rounding to pixels.
+using Vertex = std::pair<double, double>;
+using Vertices = std::vector<Vertex>;
+
+// One side of the box in Sutherland and Hodgman's polygon clipping.
 template <typename Inside, typename Cross>
-std::vector<std::pair<double, double>> clip_side(const std::vector<std::pair<double, double>>& in, Inside inside,
-                                                 Cross cross) {
-  std::vector<std::pair<double, double>> out;
+Vertices clip_side(const Vertices& in, Inside inside, Cross cross) {
+  Vertices out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto& a = in[i];
     const auto& b = in[(i + 1) % in.size()];
@@ -79,6 +84,76 @@
   return out;
 }
 
+// The part of a closed path inside the box.
+Vertices clip_vertices(const ClipBox& box, Vertices poly) {
+  auto at_x = [](const Vertex& a, const Vertex& b, double x) {
+    return Vertex{x, a.second + (x - a.first) * (b.second - a.second) / (b.first - a.first)};
+  };
+  auto at_y = [](const Vertex& a, const Vertex& b, double y) {
+    return Vertex{a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second), y};
+  };
+  poly = clip_side(poly, [&](const Vertex& p) { return p.first >= box.left; },
+                   [&](const Vertex& a, const Vertex& b) { return at_x(a, b, box.left); });
+  poly = clip_side(poly, [&](const Vertex& p) { return p.first <= box.right; },
+                   [&](const Vertex& a, const Vertex& b) { return at_x(a, b, box.right); });
+  poly = clip_side(poly, [&](const Vertex& p) { return p.second >= box.top; },
+                   [&](const Vertex& a, const Vertex& b) { return at_y(a, b, box.top); });
+  poly = clip_side(poly, [&](const Vertex& p) { return p.second <= box.bottom; },
+                   [&](const Vertex& a, const Vertex& b) { return at_y(a, b, box.bottom); });
+  return poly;
+}
+
+// Draws a closed path, cut to the box, as a polygon of whole pixels.
+void draw_closed(TCanvas* canvas, const ClipBox& box, const Vertices& poly) {
+  std::vector<TPoint> clipped;
+  for (const Vertex& p : clip_vertices(box, poly)) {
+    clipped.push_back(TPoint{int(std::lround(p.first)), int(std::lround(p.second))});
+  }
+  if (clipped.empty()) return;
+  canvas->Polygon(clipped.data(), int(clipped.size()) - 1);
+}
+
+// An ellipse by its centre and half axes; angles are in radians.
+struct EllipseCurve {
+  double cx, cy, rx, ry;
+  Vertex at(double angle) const { return Vertex{cx + rx * std::cos(angle), cy + ry * std::sin(angle)}; }
+};
+
+// Whether the rectangle spanned by a and b lies wholly beyond one side of
+// the box.
+bool beyond_side(const ClipBox& box, const Vertex& a, const Vertex& b) {
+  return std::max(a.first, b.first) < box.left || std::min(a.first, b.first) > box.right ||
+         std::max(a.second, b.second) < box.top || std::min(a.second, b.second) > box.bottom;
+}
+
+// How far, in pixels, a chord may lie from the arc it stands for.
+constexpr double kFlat = 0.25;
+
+// Appends the vertices of an arc within one quarter of the ellipse, without
+// its end. Such an arc stays in the rectangle of its two ends, so one beyond
+// a side of the box can be a single chord: clipping gives the same.
+void trace_arc(const ClipBox& box, const EllipseCurve& curve, double from, double to, Vertices& out) {
+  const Vertex a = curve.at(from), b = curve.at(to);
+  if (!beyond_side(box, a, b)) {
+    const double middle = (from + to) / 2;
+    const Vertex m = curve.at(middle);
+    if (std::hypot(m.first - (a.first + b.first) / 2, m.second - (a.second + b.second) / 2) > kFlat) {
+      trace_arc(box, curve, from, middle, out);
+      trace_arc(box, curve, middle, to, out);
+      return;
+    }
+  }
+  out.push_back(a);
+}
+
+// The ellipse as a closed path, fine where it may show in the box.
+Vertices trace_ellipse(const ClipBox& box, const EllipseCurve& curve) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  Vertices out;
+  for (int i = 0; i < 4; ++i) trace_arc(box, curve, i * kQuarter, (i + 1) * kQuarter, out);
+  return out;
+}
+
 // Pixels of a column (rows [top, bottom)) as a sorted list of disjoint,
 // non-touching spans.
 using Spans = std::vector<std::pair<int, int>>;
@@ -136,7 +211,20 @@
 }
 
 void ChartEllipse(TCanvas* canvas, int x1, int y1, int x2, int y2) {
-  if (InPixelLimit(x1, y1) && InPixelLimit(x2, y2)) canvas->Ellipse(x1, y1, x2, y2);
+  if (InPixelLimit(x1, y1) && InPixelLimit(x2, y2)) {
+    canvas->Ellipse(x1, y1, x2, y2);
+    return;
+  }
+  if (x2 <= x1 || y2 <= y1) return;
+  // The outline lies inside the box, but the pen hangs below and to the
+  // right of a polygon's path: the path leaves room for it there.
+  const bool clear = canvas->Pen->GetProperty_Style() == psClear;
+  const double pw = clear ? 0 : std::max(0, int(canvas->Pen->GetWidthH()));
+  const double ph = clear ? 0 : std::max(0, int(canvas->Pen->GetWidthV()));
+  const double rx = std::max(0.0, (double(x2) - x1 - pw) / 2);
+  const double ry = std::max(0.0, (double(y2) - y1 - ph) / 2);
+  const ClipBox box = clip_box(canvas);
+  draw_closed(canvas, box, trace_ellipse(box, EllipseCurve{x1 + rx, y1 + ry, rx, ry}));
 }
 
 void ChartPolygon(TCanvas* canvas, const std::vector<TPoint>& points) {
@@ -145,19 +233,9 @@
     canvas->Polygon(points.data(), int(points.size()) - 1);
     return;
   }
-  using P = std::pair<double, double>;
-  std::vector<P> poly;
+  Vertices poly;
   for (const TPoint& p : points) poly.emplace_back(p.x, p.y);
-  auto at_x = [](const P& a, const P& b, double x) { return P{x, a.second + (x - a.first) * (b.second - a.second) / (b.first - a.first)}; };
-  auto at_y = [](const P& a, const P& b, double y) { return P{a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second), y}; };
-  poly = clip_side(poly, [](const P& p) { return p.first >= -kLimit; }, [&](const P& a, const P& b) { return at_x(a, b, -kLimit); });
-  poly = clip_side(poly, [](const P& p) { return p.first <= kLimit; }, [&](const P& a, const P& b) { return at_x(a, b, kLimit); });
-  poly = clip_side(poly, [](const P& p) { return p.second >= -kLimit; }, [&](const P& a, const P& b) { return at_y(a, b, -kLimit); });
-  poly = clip_side(poly, [](const P& p) { return p.second <= kLimit; }, [&](const P& a, const P& b) { return at_y(a, b, kLimit); });
-  if (poly.empty()) return;
-  std::vector<TPoint> clipped;
-  for (const P& p : poly) clipped.push_back(TPoint{int(std::lround(p.first)), int(std::lround(p.second))});
-  canvas->Polygon(clipped.data(), int(clipped.size()) - 1);
+  draw_closed(canvas, ClipBox{}, poly);
 }
 
 void ChartTextOut(TCanvas* canvas, int x, int y, const std::string& text) {
